When a message cannot be parsed, the error in the log is hard to read. The message text is glued directly to the function name, the words "Failed to parse" trail behind it, and a padded message buries them under a long run of "$". The log line should read as a sentence, say why the message was rejected, and show the message without its trailing "$" filler, giving only their number.

When `parse` rejects a message, it calls `syslog` with the format `"%s()%s: Failed to parse "`, the literal `"parse"` and the raw message. The arguments are in a poor order for that format: the message lands directly after the parentheses, and the explanation comes last with a dangling space. For `nothing$1` the line is `parse()nothing$1: Failed to parse `. Someone scanning the log cannot easily tell where the function name ends and the data begins, and the line does not say which part of the message was wrong.

Padding makes this worse. `paddMsg` fills a message with `$` up to `messageSize`, which is 256, so a padded `nothing$1` consists of 9 useful characters and 247 `$`. Today all of them stand between `parse()` and the words that say what happened. An empty message gives `parse(): Failed to parse `, which does not say that there was nothing to parse.

Swapping the two parts of the format string would fix the order, but it would keep the run of `$` and still give no reason. At the point of failure `parse` already has `fields` from `split`, so the reason can be worked out there without changing what `getCmdType` returns. I put the wording in a small file-local function next to `paddMsg`, because it has to account for the padding that `paddMsg` produces. `parse` then logs one fixed prefix followed by that text. I keep the words "Failed to parse", so that a search for them in the log still finds these lines.

There are three cases. An empty message is reported as empty. A message without fields consists of `$` alone, so its size is the number of `$`, and that number is logged. Otherwise the first field is quoted, followed by the message up to its last character that is not `$`. A non-empty `fields` guarantees that such a character exists, so `find_last_not_of` cannot return `npos` there. I log the number of trailing `$` instead of dropping them silently, because a `$` at the end can also be a genuine terminator or mark an empty field. With the new lines, the padded `nothing$1` gives `parse(): Failed to parse message: first field 'nothing' is not a command type; message is 'nothing$1' plus 247 trailing '$'`. The unpadded `nothing$1` gives the same line without the part about trailing `$`.

Only the log text changes. `parse` still returns false, and `fields` still holds the split pieces after a failure, since the new function takes them by const reference. The existing tests call `parse` with `nothing$1` and with an empty string and expect false, which still holds. A test that captures the log could pin down the texts for the empty message, for `$$$`, and for `nothing$1` with and without padding. Anything outside the program that matches the old line by its exact layout would need adjusting, and that still has to be checked.

@@ -17,6 +17,30 @@
     msg.resize(messageSize, '$');
     return msg;
 }
+
+namespace {
+
+// The reason parse gives in the log for rejecting message; fields are the pieces of that message.
+std::string describeParseFailure(const std::string& message, const std::vector<std::string>& fields)
+{
+    if (message.empty())
+        return "the message is empty";
+    if (fields.empty())
+        return "the message holds nothing but " + std::to_string(message.size()) + " '$'";
+
+    // There is a field, so a character other than '$' is always found.
+    const size_t length = message.find_last_not_of('$') + 1;
+    std::string reason = "first field '" + fields.front() + "' is not a command type; message is '"
+        + message.substr(0, length) + "'";
+
+    // The '$' at the end are mostly padding, so only their number is given.
+    const size_t trailing = message.size() - length;
+    if (trailing > 0)
+        reason += " plus " + std::to_string(trailing) + " trailing '$'";
+    return reason;
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
@@ -95,7 +119,8 @@
         fields.erase(fields.begin());
         return true;
     }
-    syslog(LOG_ERR, "%s()%s: Failed to parse ", "parse", message.c_str());
+    const std::string reason = describeParseFailure(message, fields);
+    syslog(LOG_ERR, "%s(): Failed to parse message: %s", "parse", reason.c_str());
     return false;
 }
 
